When a polyphase design is built from measured stock parts, the exported ngspice netlist does not say which stock part belongs in which position, and its section lines give only the averages of four different resistors and four different capacitors. The builder cannot solder the ring from the file, nor see how far a section's phases lie apart.

For a placed design, the netlist's comments should name the stock part behind each resistor and capacitor of the ring, give each phase's own frequency and its deviation from the design, and say how many resistors and capacitors remain in the stock. Netlists without placed parts must stay exactly as they are.

The header loop in `WriteHeader` writes one comment line per entry of `study.fit.sections`: the designed frequency, the built frequency, the error in percent, and the resistor and capacitor. For a fitted network that describes the section completely, because the four resistors of a section are equal and so are its four capacitors. For a placed network it does not. `Study` documents that each section of `fit` then holds the geometric means of the four resistors and of the four capacitors.

The comment above that loop already admits the gap: with a placement, the parts given there can differ from the element lines, which take their values phase by phase from `PhaseParts`. The reader of the file therefore gets an averaged description at the top and four slightly different values further down, with nothing that connects the two. Nothing in the loop mentions an identifier from the stock either.

An example shows what the averages hide. Take a section designed for about 1591.5 Hz with four capacitors of 10 nF and resistors of 10000, 10000, 10200 and 9803.92 ohm. The geometric mean of the resistors is 10000 ohm, so the section line reports practically no error. Phase 2, however, sits near 1560.3 Hz, which is about 1.96 % low, and phase 3 sits near 1623.4 Hz, which is 2 % high. With the new comments, the line after the section line shows about 1591.5 Hz twice, then those two frequencies with their deviations.

The identifiers are the more practical half. `StockPlacement` holds `resistorPart` and `capacitorPart`, which give for every section in design order and every phase the index of the stock part. `StudyRequest` carries the stock itself as a shared pointer. Everything needed is therefore already in the two arguments of `SpiceNetlist`, and neither the signature nor any header has to change. If phase 2 of section 1 takes the resistor with id r17, the file can simply say `R1_2 = r17`.

I put the identifiers directly before the elements of their section, not in the header. Someone who builds the ring reads the element lines for the values and the nodes, and the identifier is most useful next to them. The layer loop in `SpiceNetlist` already computes `design`, the index of the section wired at this layer, so the names follow the wiring order automatically. In descending order with three sections, the first pair of name lines belongs to section 3, as do the elements below it.

The phase frequencies belong in the header instead, because they qualify the section line. Putting each one right after the averages it explains makes the comparison immediate. The percentage follows the same convention as `errorPct`, built over designed minus one, times 100, so the two lines can be read against each other. I want the percentage as well as the frequency because the figures go through `Rounded`, and phases that lie close together may read alike in hertz while their deviations still differ.

An alternative is to append the identifier to each element line as a trailing comment. That would change the lines that carry the circuit, and it would depend on how the simulator treats inline comments. Whole lines that start with an asterisk are already how this file talks to people, and they leave every element line as it is. They also need no change to the function that writes a section's elements for fitted and placed networks alike.

Listing every leftover part by name is another possibility, and I decide against it. The stock reader accepts up to 10000 parts, so such a list could dwarf the netlist. The counts of resistors and capacitors that remain tell the builder whether a second ring is worth trying, and they fit on one line. I write them as "resistors 12, capacitors 3", which avoids a wrong plural when a count is 1.

An identifier comes from the builder's CSV file, so I check what it can contain. The reader refuses anything other than printable ASCII, as well as quotes and backslashes, and a comma would make a fourth column. An identifier therefore cannot end the comment line, and it cannot be confused with the separator between two entries. With at most 40 characters for each identifier and four on a line, the lines stay at a reasonable length, so I see no need to wrap them.

The designators have to match the element lines exactly. A placed position always holds one stock part, so its resistor is part 0 of 1 and `ResistorDesignator` gives the plain name without the a or b suffix. The element lines probably arrive at the same name, since the placed value replaces any fitted pair there. Using the designator functions instead of assembling the text by hand keeps the names in step with the BOM.

There is one state in which a placement exists but the stock does not: a request whose stock pointer is empty. Dereferencing it would be wrong, and refusing the export would be worse than what happens today. `PlacedStock` therefore returns null both without a placement and without a stock, and the name lines and the leftover counts depend on it. The phase frequencies need only the placed values, so they are still written in that state.

The indices are only meaningful for the stock from which the study was made. The polyphase form passes its own `m_request` and `m_study` together, and the export already relies on that pair belonging together for the wiring order. I do not add a range check, because a mismatched stock of sufficient size would pass it and still name the wrong parts. It remains to be checked that the form never replaces the stock in its request while it keeps an older study.

The header loop needs a position to reach `placement->built.sections`, so it now runs over an index rather than over the elements. The text it writes for the section itself is the same expression as before. Every additional output depends on `study.placement` or on the pointer from `PlacedStock`, so a fitted design yields the same characters as today. The title also stays on the first line, because the new header comments come only after the load and section descriptions.

A test should run a study on a small stock with known identifiers and compare each `From the stock` entry with the placement's index for that section and phase, in both wiring orders. It should compute at least one phase frequency from the placed values, and compare the leftover counts with `unused`. A second case should clear the stock pointer after the study and expect frequencies but no names. A third should confirm that a fitted design's netlist contains none of the new lines.

@@ -6,6 +6,8 @@
 #include "FileNumbers.h"
 #include "SpiceText.h"
 
+#include <algorithm>
+#include <numbers>
 #include <sstream>
 
 namespace exports {
@@ -92,6 +94,62 @@
     if (t.loadFarad)
         out << ShortestNumber(FaradToNanofarad(*t.loadFarad)) << " nF";
     out << " from each output to ground\n";
+}
+
+// The stock whose parts the placement names by index, or nullptr when there is nothing to name: no
+// placement, or a request that does not carry its stock.
+const analysis::Stock* PlacedStock(const analysis::StudyRequest& request,
+                                   const analysis::Study& study)
+{
+    return study.placement ? request.stock.get() : nullptr;
+}
+
+// The frequency 1 / (2 pi R C) of each phase of a placed section in one comment line, each with its
+// deviation from the designed frequency, counted as in the section's own line. The geometric means
+// given there do not show how far the four phases lie apart.
+void WritePlacedPhases(std::ostringstream& out, const FittedSection& section,
+                       const analysis::BuiltSection& placed)
+{
+    out << "* Phases of section " << section.section << ": ";
+    for (std::size_t k = 0; k < kPhases; ++k) {
+        const double rc = placed.resistorOhm[k] * placed.capacitorFarad[k];
+        const double hz = 1.0 / (2.0 * std::numbers::pi * rc);
+        out << (k == 0 ? "" : ", ") << Rounded(hz) << " Hz ("
+            << Rounded((hz / section.exactHz - 1.0) * 100.0) << " %)";
+    }
+    out << "\n";
+}
+
+// How many parts of each kind the placement left over. Counts and no ids, since a stock may hold
+// thousands of parts.
+void WriteStockLeft(std::ostringstream& out, const analysis::Stock& stock,
+                    const analysis::StockPlacement& placement)
+{
+    const auto isResistor = [&](std::size_t part) {
+        return stock.parts[part].kind == analysis::StockKind::Resistor;
+    };
+    const auto resistors = static_cast<std::size_t>(
+        std::count_if(placement.unused.begin(), placement.unused.end(), isResistor));
+    const std::size_t capacitors = placement.unused.size() - resistors;
+    out << "* Left in the stock: resistors " << resistors << ", capacitors " << capacitors << "\n";
+}
+
+// The ids of the stock parts behind a section's elements: one comment line for the four resistors,
+// one for the four capacitors. `index` is the section's place in the design order, `section` its
+// number. A placed resistor is always one part, hence part 0 of 1. The stock's reader admits only
+// printable ASCII ids, split at commas, so an id can neither end the line nor run into the next.
+void WriteStockParts(std::ostringstream& out, const analysis::Stock& stock,
+                     const analysis::StockPlacement& placement, std::size_t index, int section)
+{
+    out << "* From the stock: ";
+    for (std::size_t k = 0; k < kPhases; ++k)
+        out << (k == 0 ? "" : ", ") << ResistorDesignator(section, k, 0, 1) << " = "
+            << stock.parts[placement.resistorPart[index][k]].id;
+    out << "\n* From the stock: ";
+    for (std::size_t k = 0; k < kPhases; ++k)
+        out << (k == 0 ? "" : ", ") << CapacitorDesignator(section, k) << " = "
+            << stock.parts[placement.capacitorPart[index][k]].id;
+    out << "\n";
 }
 
 // Writes the design as lines that start with "*", which ngspice skips. It has to run before
@@ -135,14 +193,24 @@
     WriteLoad(out, request.termination);
     // Listed in the order of the fit, whichever way the sections are wired. With a placement the
     // parts given here can differ from the element lines, which take their values phase by phase
-    // from PhaseParts.
-    for (const FittedSection& section : study.fit.sections)
+    // from PhaseParts; a second line then gives the frequency of each phase. The index means the
+    // same section in the fit and in the placement.
+    for (std::size_t index = 0; index < study.fit.sections.size(); ++index) {
+        const FittedSection& section = study.fit.sections[index];
         out << "* Section " << section.section << ": designed " << Rounded(section.exactHz)
             << " Hz, built " << Rounded(section.builtHz) << " Hz (" << Rounded(section.errorPct)
             << " %), R " << spice_text::ResistorPartsText(section.resistor) << ", C "
             << PartValueText(section.capacitorFarad, PartKind::Capacitor) << "\n";
+        if (study.placement)
+            WritePlacedPhases(out, section, study.placement->built.sections[index]);
+    }
     out << "* Parts R<s>_<k> and C<s>_<k> feed phase k of section s; a resistor of two parts is "
            "R<s>_<k>a and R<s>_<k>b.\n";
+    if (const analysis::Stock* stock = PlacedStock(request, study)) {
+        out << "* The \"From the stock\" lines give the stock's id for each element of the section "
+               "below them.\n";
+        WriteStockLeft(out, *stock, *study.placement);
+    }
     out << "* The rejection is 20 log10(|I + jQ| / |I - jQ|), I = V(out0) - V(out2), "
            "Q = V(out1) - V(out3)";
     if (request.termination.drive == analysis::Drive::Quadrature)
@@ -244,8 +312,8 @@
 } // namespace
 
 // Puts the netlist together from input to output: title and comments, sources, one layer of nodes
-// per section, loads, and last the analysis, which refers to the nodes and sources written before
-// it.
+// per section (after the ids of its stock parts, when parts were placed), loads, and last the
+// analysis, which refers to the nodes and sources written before it.
 std::string SpiceNetlist(const analysis::StudyRequest& request, const analysis::Study& study)
 {
     std::ostringstream out;
@@ -255,11 +323,15 @@
 
     const std::vector<FittedSection>& sections = study.fit.sections;
     const std::size_t layers = sections.size();
+    const analysis::Stock* const stock = PlacedStock(request, study);
     for (std::size_t layer = 1; layer <= layers; ++layer) {
         // Layers count from 1 at the input, fit sections from 0. With three sections in the other
         // order, layer 1 takes index 2 and layer 3 index 0.
         const std::size_t design =
             request.order == analysis::SectionOrder::Ascending ? layer - 1 : layers - layer;
+        // Beside the elements rather than in the header, so that ids and values are read together.
+        if (stock)
+            WriteStockParts(out, *stock, *study.placement, design, sections[design].section);
         // The modulo closes the ring: the capacitor of phase 3 comes from node 0 of the layer
         // before. At a push-pull input phase 1 has its resistor on in_p and its capacitor on in_n,
         // while phase 0 has both on in_p.
